In the table dialog, emptying the row or column field switches the options off, and typing a readable number switches them on again. The options that come back are not always the right ones. The style list becomes usable although the style box is unchecked. In ezweb mode the boxes that the dialog had disabled can be ticked again. Options should return exactly as the mode and the style box allow, and they should stay off for as long as a number cannot be read. Otherwise the user can choose settings that do not apply to the page.

The availability of the option controls is decided in three places today. `setStyleControlStates` handles the style box, the border box and the style list. `enableOptionControls` walks the ids in `kOptionControls` when a number becomes unreadable or readable again. The ezweb block in the dialog's initialisation disables three boxes by itself. Each of these knows part of the rules, and none of them knows all of them.

The gap shows in `enableOptionControls(true)`. It switches every listed control on and makes a single exception: the border box stays off while the style box is checked. It has no matching exception for the style list, and it never asks `ezwebMode()`. Both rules exist a few lines above, in `setStyleControlStates`, but `numberCheck` does not call that function when a number becomes readable. It calls `enableOptionControls(true)` and then only refreshes the preview and enables OK.

Take a normal page with the style box unchecked, so the border box is on and the style list is off. The user empties the rows field, and `numberCheck` finds it unreadable, sets `m_bInputBad` and switches all five options off. The user then types 5. Now both fields are readable, and `enableOptionControls(true)` enables all five controls, including the style list. The list looks usable, although the style box says that no style is wanted.

The ezweb case is worse. The initialisation unchecks and disables `kCheck24153Id`, `kUseStyleId` and `kBorderId`, and `setStyleControlStates` disables the style list as well. After the same emptying and retyping, all four are enabled. The user can then tick a border or a table style for a page where the dialog had withdrawn both. The host reads `m_bBorder` and `m_bUseStyle` after OK and inserts the table itself, so a box ticked this way can reach the page.

There is also a gap in the other direction. `setStyleControlStates` enables either the border box or the style list without looking at `m_bInputBad`. If it runs while a number is unreadable, one option comes back although the others are locked. The comment in the initialisation mentions a refresh at the first paint, and that refresh probably goes through this function, so text made unreadable before that paint would trigger it.

The smallest repair would be two more conditions inside `enableOptionControls`, one for the list and one for ezweb mode. That would cure the two visible symptoms, but it would leave the same rules written out in two functions, which is how they can drift apart. Calling `setStyleControlStates` from `numberCheck` is not enough either: in ezweb mode it does not touch `kCheck24153Id`, and it would refresh the preview a second time.

I prefer to put the rules beside the ids. Each entry of `kOptionControls` becomes a small record with the id, whether the option stays usable in ezweb mode, and what it needs of the style box: nothing, checked or unchecked. The header row is the only entry that stays usable in ezweb mode, which matches the present code, as neither the initialisation loop nor `setStyleControlStates` disables it there. The border box needs the style box unchecked, and the list needs it checked.

A small function, `optionUsable`, answers for one record from the two facts, ezweb mode and the style box. `enableOptionControls` reads both facts once, combines the answer with its `enable` argument and applies the result to every entry. `setStyleControlStates` then shrinks to a call with `!m_bInputBad` followed by the preview refresh. This also closes the gap with unreadable numbers, because the flag now takes part whichever route leads there.

With the first example, typing 5 now gives `ezweb` false and `styled` false. The list's record asks for a checked style box, so the list stays off, while the border box, the header row, the style box and `kCheck24153Id` come on. In the ezweb example, `optionUsable` is false for four of the five records and only the header row returns. With the style box checked on a normal page, the list comes back and the border box stays off, exactly as today.

The initialisation no longer needs its own `EnableWindow(FALSE)`. By then `setStyleControlStates` has run and switched off everything that is not offered in ezweb mode, now including `kCheck24153Id`. Only the unchecking remains in the loop. I leave its place after the first preview alone, since the existing comment explains that order, and availability in ezweb mode does not depend on the ticks.

`numberCheck` deserves tidying in the same step, because it is the function that drives the lock. Today it tests `read` three times and sets the OK button in three branches. I handle unreadable text first and return there, with the options and OK switched off. After that point both numbers are known to be readable, so the unlocking, the repair of a number of 0 or less and the final refresh follow in a straight line. OK is then enabled in one statement.

The results of those paths must not move. With 0 rows and 3 columns, the message still appears, the rows become 1 and the columns stay 3, then the preview refreshes and OK is enabled. `m_bInitialized` is still set back to true before that refresh. The options still return only on the change from unreadable to readable and not at each keystroke, because the test of `m_bInputBad` around `enableOptionControls(true)` stays.

One side effect needs care. `setStyleControlStates` now also enables `kCheck24153Id`, the style box and the header row on a normal page, where it left them alone before. They are probably enabled in the dialog template already, in which case nothing changes, but that still has to be checked. No declaration has to change, since both member functions keep their signatures and the helpers stay local to this file. A control that is absent from the template is still skipped, because `enableItem` tests the pointer.

A test should empty the rows field and type a number again in three situations. With the style box unchecked, the list must be disabled and the border box enabled. With it checked, the reverse must hold. With an ezweb document type current, only the header row may be enabled. While the field is empty, all five options and OK must be disabled. A fourth case should type 0 and confirm that the field reads 1 and that OK is enabled.

@@ -3,9 +3,10 @@
  * HTML document of the dialog's own: rebuildTable replaces its table from the controls, and
  * applyStyle sets the style classes, writes the document to a page file and has the preview window
  * load it. Edits of the two numbers go through numberCheck, which decides whether the preview, the
- * options and the OK button may follow. m_bInitialized keeps that check quiet while the code
- * itself fills the fields. OnOK applies the cell limits and takes the style's classes and id for
- * the host.
+ * options and the OK button may follow. Which options can be used is settled in one place,
+ * enableOptionControls, from the table kOptionControls. m_bInitialized keeps numberCheck quiet
+ * while the code itself fills the fields. OnOK applies the cell limits and takes the style's
+ * classes and id for the host.
  */
 #include "insertion/InsertTableDlg.h"
 
@@ -49,10 +50,36 @@
 
 namespace {
 
-// Switched off together while a row or column number cannot be read.
-constexpr UINT kOptionControls[] = {CInsertTableDlg::kCheck24153Id, CInsertTableDlg::kUseStyleId,
-                                    CInsertTableDlg::kBorderId, CInsertTableDlg::kStyleListId,
-                                    CInsertTableDlg::kHeaderRowId};
+// What an option needs of the style box before it can be used.
+enum class StyleBoxNeed { kAny, kChecked, kUnchecked };
+
+struct TableOption {
+    UINT id;
+    bool inEzweb;  // stays usable in ezweb mode
+    StyleBoxNeed styleBox;
+};
+
+// Switched off together while a row or column number cannot be read; otherwise each is on where
+// the mode and the style box allow it. The border box and the style list exclude each other,
+// because a table style draws the borders itself.
+constexpr TableOption kOptionControls[] = {
+    {CInsertTableDlg::kCheck24153Id, false, StyleBoxNeed::kAny},
+    {CInsertTableDlg::kUseStyleId, false, StyleBoxNeed::kAny},
+    {CInsertTableDlg::kBorderId, false, StyleBoxNeed::kUnchecked},
+    {CInsertTableDlg::kStyleListId, false, StyleBoxNeed::kChecked},
+    {CInsertTableDlg::kHeaderRowId, true, StyleBoxNeed::kAny},
+};
+
+bool optionUsable(const TableOption& option, bool ezweb, bool styled) {
+    if (ezweb && !option.inEzweb) return false;
+    if (option.styleBox == StyleBoxNeed::kAny) return true;
+    return styled == (option.styleBox == StyleBoxNeed::kChecked);
+}
+
+// A control the template does not have is skipped.
+void enableItem(const CWnd& dialog, UINT id, bool enable) {
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id))) control->EnableWindow(enable ? TRUE : FALSE);
+}
 
 // The host's message text with the number put in ("%1" or "%d"), asked with its id.
 int messageWithNumber(UINT id, int number, UINT type) {
@@ -226,10 +253,9 @@
     // Cleared after the first preview was built, so that one may still show a border or style. The
     // refresh at the first paint reads the cleared boxes and draws the table without them.
     if (ezwebMode()) {
-        for (UINT id : {kCheck24153Id, kUseStyleId, kBorderId}) {
+        // setStyleControlStates has already switched these boxes off; here they lose their ticks.
+        for (UINT id : {kCheck24153Id, kUseStyleId, kBorderId})
             CheckDlgButton(static_cast<int>(id), BST_UNCHECKED);
-            if (CWnd* box = GetDlgItem(id)) box->EnableWindow(FALSE);
-        }
     }
     m_bInitialized = true;
     m_bRefreshOnPaint = true;
@@ -237,31 +263,18 @@
 }
 
 void CInsertTableDlg::setStyleControlStates() {
-    CWnd* useStyle = GetDlgItem(kUseStyleId);
-    CWnd* border = GetDlgItem(kBorderId);
-    CWnd* list = GetDlgItem(kStyleListId);
-    if (ezwebMode()) {
-        for (CWnd* control : {useStyle, border, list})
-            if (control) control->EnableWindow(FALSE);
-    } else {
-        // The border box and the style list exclude each other: a checked style box enables the
-        // list and locks the border, an unchecked one does the reverse.
-        const bool styled = IsDlgButtonChecked(kUseStyleId) == BST_CHECKED;
-        if (border) border->EnableWindow(styled ? FALSE : TRUE);
-        if (list) list->EnableWindow(styled ? TRUE : FALSE);
-    }
+    // While a number cannot be read the options stay locked, whatever the style box says.
+    enableOptionControls(!m_bInputBad);
     refreshPreview();
 }
 
+// With false every option goes off. With true only those come on that the mode and the style box
+// allow at this moment, so unlocking never offers more than the dialog did before the lock.
 void CInsertTableDlg::enableOptionControls(bool enable) {
-    for (UINT id : kOptionControls) {
-        CWnd* control = GetDlgItem(id);
-        if (!control) continue;
-        bool on = enable;
-        // The border box stays off while the table style draws the borders.
-        if (enable && id == kBorderId) on = IsDlgButtonChecked(kUseStyleId) != BST_CHECKED;
-        control->EnableWindow(on ? TRUE : FALSE);
-    }
+    const bool ezweb = ezwebMode();
+    const bool styled = IsDlgButtonChecked(kUseStyleId) == BST_CHECKED;
+    for (const TableOption& option : kOptionControls)
+        enableItem(*this, option.id, enable && optionUsable(option, ezweb, styled));
 }
 
 void CInsertTableDlg::OnRowsChanged() { numberCheck(kRowsId); }
@@ -278,21 +291,25 @@
     bool rowsRead = false, colsRead = false;
     const int rows = readNumber(*this, kRowsId, rowsRead);
     const int cols = readNumber(*this, kColsId, colsRead);
-    const bool read = rowsRead && colsRead;
-    if (read) {
-        m_nRows = rows;
-        m_nCols = cols;
-        // The options come back only on the change from unreadable to readable, not at every
-        // keystroke.
-        if (m_bInputBad) {
-            m_bInputBad = false;
-            enableOptionControls(true);
-        }
-    }
-    CWnd* ok = GetDlgItem(IDOK);
+    if (!rowsRead || !colsRead) {
+        // No message here, since an emptied field is a normal moment while retyping a number.
+        // rebuildTable also stops at this flag, so the old preview table stays.
+        m_bInputBad = true;
+        enableOptionControls(false);
+        enableItem(*this, IDOK, false);
+        return;
+    }
+    m_nRows = rows;
+    m_nCols = cols;
+    // The options come back only on the change from unreadable to readable, not at every
+    // keystroke.
+    if (m_bInputBad) {
+        m_bInputBad = false;
+        enableOptionControls(true);
+    }
     // With 0 typed for the rows and 3 columns, the message appears, the rows become 1 and the
     // columns stay 3.
-    if (read && (rows <= 0 || cols <= 0)) {
+    if (rows <= 0 || cols <= 0) {
         AfxMessageBox(kBadNumberMessage, MB_OK, static_cast<UINT>(-1));
         // The field out of range takes 1, the one just typed first: a good number typed
         // while the other field still holds its 0 is kept.
@@ -307,18 +324,9 @@
         // The check is switched on again before the refresh, as both fields now hold values it
         // accepts.
         m_bInitialized = true;
-        refreshPreview();
-        if (ok) ok->EnableWindow(TRUE);
-    } else if (read) {
-        refreshPreview();
-        if (ok) ok->EnableWindow(TRUE);
-    } else {
-        // No message here, since an emptied field is a normal moment while retyping a number.
-        // rebuildTable also stops at this flag, so the old preview table stays.
-        m_bInputBad = true;
-        enableOptionControls(false);
-        if (ok) ok->EnableWindow(FALSE);
-    }
+    }
+    refreshPreview();
+    enableItem(*this, IDOK, true);
 }
 
 void CInsertTableDlg::OnUseStyle() { setStyleControlStates(); }
